The password source tests do not show script_password taking a password from the saved server's command, although that command is its last source. Cover the command giving the password when there is no file and no variable, its time limit applying there too, and the failure when there is no source. Also show that a password file wins while a command is given.

script_password promises an order: the first line of the password file, then VARNEL_PASSWORD, then the first line of the command's output. It also takes a time limit for that command. The check that a file wins sets the variable to "from-env" but passes an empty command, so it only compares the file with the variable. If script_password tried the command before the file, that check would still pass, because there is no command to try. The step from script_password to the command matters in its own right: a wrong limit handed on, or a command skipped, would break logins with a saved server.

The file check needs only a different argument. With {} as the command, the call expects "from-file" and says nothing about where a command ranks. With {"false"}, the same call still expects "from-file", but an implementation that runs the command first gets exit status 1 and no password, so the ASSERT_TRUE catches it. The variable stays set in that check, so the file now competes with both other sources at once, and the expectation that the variable is gone afterwards stays as it is.

The remaining cases go into one new test, because they share a starting point: an empty file path and no variable. I give printf two lines, "from-command" and "next line", and expect exactly "from-command". That shows both that the command is reached and that the first-line rule holds on this path. The backslashes are doubled so that printf itself produces the newlines. The limit for this call is 10'000 ms, because a slow machine should not turn a check of the source into a check of speed.

For the time limit, a plain sleep is a weak probe: if the limit were ignored, sleep would end without output, and the call might fail for lack of a password. So the shell echoes a password first and then becomes sleep 30, with a limit of 300 ms. If script_password dropped its limit, the call would eventually succeed with "secret", and the expectation of false would fail. With the limit in force, the result is false and the password is empty. I could compare the full error text instead, but the header only promises a reason in words for script_password, so I check that the error is not empty and leave the wording alone.

The last case passes neither a file nor a command. The header names "no source" as a failure with a reason, so I expect false, an error that is not empty and an empty password. Each of the three cases gets its own SecretText and error string; otherwise a reason or password left by one call could satisfy or spoil the checks of the next. I leave out a refused file combined with a usable command: it probably fails without falling back, but that still has to be checked in the implementation before a test pins it down.

@@ -122,6 +122,33 @@
     }
 }
 
+TEST_F(PasswordSources, ACommandIsTheSourceWhenNoOtherIsGiven) {
+    // No file is named and the fixture has unset the variable, so only the command is left.
+    {
+        platform::SecretText password;
+        std::string error;
+        ASSERT_TRUE(script_password("", {"printf", "from-command\\nnext line\\n"}, 10'000, password, error)) << error;
+        EXPECT_EQ(password.view(), "from-command");
+    }
+    {
+        // The password comes at once and sleep would end well, so only the time limit can make
+        // this fail.
+        platform::SecretText password;
+        std::string error;
+        EXPECT_FALSE(script_password("", {"sh", "-c", "echo secret; exec sleep 30"}, 300, password, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(password.view().empty());
+    }
+    {
+        // Without a command either, there is no source at all.
+        platform::SecretText password;
+        std::string error;
+        EXPECT_FALSE(script_password("", {}, 1000, password, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(password.view().empty());
+    }
+}
+
 TEST_F(PasswordSources, TheEnvironmentVariableIsGoneOnceRead) {
     ::setenv("VARNEL_PASSWORD", "from-env", 1);
     platform::SecretText password;
@@ -138,7 +165,8 @@
     ::setenv("VARNEL_PASSWORD", "from-env", 1);
     // password still holds "from-env" from the first call, so this also shows that an earlier
     // value is replaced.
-    ASSERT_TRUE(script_password(path, {}, 1000, password, error)) << error;
+    // The command false would fail, so success shows that the file goes before a command too.
+    ASSERT_TRUE(script_password(path, {"false"}, 1000, password, error)) << error;
     EXPECT_EQ(password.view(), "from-file");
     EXPECT_EQ(std::getenv("VARNEL_PASSWORD"), nullptr);
 }
